The PxRange tests only compare ranges holding the same type, and for a typed range they check just one accepted write and one refusal. Cover equality between ranges of different value types, and what a typed range holds after refused, converted and null writes, so regressions there are caught.

The equality test ends with typed comparisons in which both sides have the same template argument, such as two PxRange<Pair> values. The typed equals method can go no further, because it takes a PxRange of the same type. equalsRange, however, takes any PxRangeBase, so an integer range can meet a range of doubles or of dynamic values. The typed part of the by-name test has a similar gap. It writes 7 to start, sees 7 in typed->start, and then expects a rt::Error for the value "text". It does not look at the range after the refusal, and it does not try a value of another kind that an int can still take.

I extend these two tests because each already sets up the subject it needs. I could add mixed kinds to a table of dynamic ranges instead, but that would not exercise the conversion of a typed end to rt::Dynamic. For the extra writes I go through a PxRangeBase reference and call set_end directly. That is the interface loosely typed callers have, and it keeps these checks on the range's own conversion and apart from the property lookup.

On the equality side, PxRange<int>(1, 3) against PxRange<double>(1.0, 3.0) should be equal in both directions, since dynamic numbers compare by value. Against an end of 3.5 the result must be false, which would catch an implementation that narrows the double to an int. The integer 1 and the text "1" must also differ, because numbers and texts are different kinds. I rely on equalsRange comparing the ends as dynamic values, which is what its header comment describes.

On the write side, store converts into a temporary before it touches the slot, so after "text" is refused start must still be 7 and end must still be 2. Writing 4.0 to end gives the integer 4. I check isInt on the value read back as well, because a dynamic 4 equals a dynamic 4.0 and plain equality would not reveal the kind. Writing null gives 0, by the conversion rule for plain values, and start stays 7 throughout. No production code has to change for any of this.

@@ -60,6 +60,14 @@
     // Two separately made pairs are unequal even though both are freshly built, since the pointers
     // differ.
     EXPECT_FALSE(PxRange<Pair>(p).equals(PxRange<Pair>(std::make_shared<LabelValuePair>())));
+    // equalsRange also takes a range of another type. The ends compare as dynamic values, so
+    // numbers match by value and a text differs from a number.
+    const PxRange<int> ints(1, 3);
+    EXPECT_TRUE(ints.equalsRange(PxRange<double>(1.0, 3.0)));
+    EXPECT_TRUE(PxRange<double>(1.0, 3.0).equalsRange(ints));
+    EXPECT_FALSE(ints.equalsRange(PxRange<double>(1.0, 3.5)));
+    EXPECT_TRUE(ints.equalsRange(PxRange<rt::Dynamic>(1, 3)));
+    EXPECT_FALSE(PxRange<int>(1).equalsRange(PxRange<std::string>("1")));
 }
 
 TEST(PxRange, TextUsesPooledPairs) {
@@ -113,6 +121,18 @@
     t.setField("start", 7);
     EXPECT_EQ(typed->start, 7);
     EXPECT_THROW(t.setField("start", "text"), rt::Error);
+    EXPECT_EQ(typed->start, 7);  // a refused write leaves the old value
+    PxRangeBase& base = *typed;
+    EXPECT_THROW(base.set_end("text"), rt::Error);
+    EXPECT_EQ(typed->end, 2);
+    // Other kinds are converted where the type allows it: a real number becomes an integer, and
+    // null becomes zero.
+    base.set_end(4.0);
+    EXPECT_EQ(typed->end, 4);
+    EXPECT_TRUE(base.get_end().isInt());
+    base.set_end(rt::Dynamic());
+    EXPECT_EQ(typed->end, 0);
+    EXPECT_EQ(typed->start, 7);
 }
 
 }  // namespace
